The tests of the HUD's links leave parts of the wiring unproven. The thermal view is only checked by calling the zombie link directly, with the dead zombie last. No case asks for the view through the HUD or ends one of several overlapping requests. The prey arrows are read once, before any zombie is there, and what the race bar is fed is never read itself. Please cover a thermal request from the sniper's side through to a zombie, a live zombie after a dead one, and the prey feeds both during the run and once the prey are back in the van. Keep all existing checks.

The opening comment says that the HUD's thermal view reaches the zombies through the zombie link. The case below it builds a `FE::ZombiesHudLink` by hand and calls `ShowHeat` on it. That proves the last step only. Whether a request for the view ever arrives at that step, with the links installed as the program installs them, is not shown by this case.

The direct case also has a weak arrangement. It spawns zombies at x = -3 and x = 3 and sets the health of the second to 0, so the dead one is the last of the list. If the link gave up at the first dead zombie instead of passing over it, `zombies[0]` would still be hot, `dead` would still be cold, and the case would pass, provided the link visits zombies in spawn order, which is probable.

With x values of -3, 0 and 3, `zombies[1]` is still the dead one, but now a live zombie follows it. After `ShowHeat(true)` I expect true, false, true. A link that stops early gives true, false, false and fails on `zombies[2]`. After `ShowHeat(false)` I expect all three to be cold, where the case so far looks at the first one only.

I also call the link once before any zombie is spawned. The thermal view can be switched on between zombies, and an empty level should be harmless. I call it with true and then with false, so that the zombies spawned next start from a neutral state whatever the link does.

For the wired path, the HUD's interface says that `ShowThermal` adds or takes away a request and that the play step follows the count. That is a rule with a typical failure: treating the request as a plain switch, so that the first party to finish turns the view off for everyone. A case for it needs two overlapping requests, not one.

So the new thermal case plays the chase, spawns a walker and asks twice through `SniperServices::Source()`, the same entry the sniper uses. After two frames the count is 2, `thermalOn()` is true and the walker's `useHeatShader` is true. After one request ends, the count is 1 and the walker must still be hot. After the second ends, the count is 0 and the walker is cold again. A plain switch would already be cold at the middle step.

I could call `hud->ShowThermal` directly, which is shorter. Going through the installed source costs one more line and also shows that the services link is in place and hands the request on. I let frames run between a request and its check, because the count changes with the call while the look follows in the play step.

The prey feed has a similar gap. The race bar case compares `GetScavenger(i)` with the prey's own position and distance once, directly after `DriveInAndPlay()`. The case has spawned no zombie by then, so the distance is probably the largest float on both sides. That comparison would hold even for a link that never measures anything. It also says nothing about prey that have begun to move.

I move those comparisons into a helper, `ExpectArrowsAt`, which takes the prey expected and checks each index as well as the first index past the end. For three prey that is indices 0, 1 and 2 present and index 3 absent, exactly as the case has it now. The check that health is 100 stays right after the wave starts, because a zombie in the street may hurt a prey later.

A separate case then uses the helper twice: once at the start, and once after a walker is spawned and 30 frames have run. The second time each prey must report a distance below the largest float, which only holds if the link sees the walker. I keep to 30 frames so that all three prey are still on their way. The race case allows 30 * 240 frames for the whole run, so a route is probably far longer than 30 frames, and the case asserts the count of three again before it relies on it.

The same case reads `HudRacers` itself. So far the bar's source is checked only indirectly, through where the faces stand, with a tolerance of one unit on each side. Reading the feed lets me compare position and `progress` exactly with the prey, with no layout involved. I look racers up by key instead of by index, because nothing promises the order of that feed. The key is the prey's pointer, the same one the race case already uses to find a face in `bar->racers()`.

Moving the arrow comparisons out leaves the race case with one subject: faces moving along the bar and leaving it. At its end, when the crew list is empty, it checks only that the bar has no faces. I add that the arrow feed has nothing at index 0, by calling the helper with no prey, and that the race feed is empty. A stale prey in the arrow feed would keep an arrow pointing at the van, and the present check on the bar would not notice it.

`RaceFeed` returns the racers by value, so it cannot use a fatal assertion. It records a failure when no source is installed and then returns an empty list. Without that, the check for an empty feed at the end of the run would pass for the wrong reason.

The zombies in the wired cases need the level's assets to be mapped, as the direct case does through its fixture, so both new cases call `LoadAssets()` first. I assume that loading them again is harmless if the chase level already did so. I leave out what happens to a zombie that spawns while the view is on, because neither the link nor the HUD states a rule for it. `std::numeric_limits` needs `<limits>`, and the two comments that describe the cases have to follow what the cases now cover.

@@ -1,8 +1,10 @@
 // The HUD's thermal view reaches the level's zombies through its zombie link: only the live
-// ones switch to their heat look. The sniper's shots reach the run's missions through the HUD's
-// sniper link. In the chase, the prey link feeds the prey arrows and the race bar.
+// ones switch to their heat look, and they keep it until the last request for the view ends.
+// The sniper's shots reach the run's missions through the HUD's sniper link. In the chase, the
+// prey link feeds the prey arrows and the race bar the same prey, until they are in the van.
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -36,8 +38,11 @@
 TEST_F(HudZombiesLinkTest, TheHeatLookReachesEveryLiveZombieAndNoDeadOne)
 {
     ASSERT_NE(assets, nullptr);
+    FE::ZombiesHudLink link;
+    link.ShowHeat(true);  // no zombie yet: nothing to switch, no fault
+    link.ShowHeat(false);
     std::vector<Thief*> zombies;
-    for (float x : {-3.0f, 3.0f})
+    for (float x : {-3.0f, 0.0f, 3.0f})
     {
         Thief* z = Spawn("walker", "ThiefChar_maleZombie", 0, {x, 0, 87}, 0);
         ASSERT_NE(z, nullptr);
@@ -47,12 +52,15 @@
     Thief* dead = zombies[1];
     dead->health = 0;
 
-    FE::ZombiesHudLink link;
     link.ShowHeat(true);
     EXPECT_TRUE(zombies[0]->useHeatShader);
     EXPECT_FALSE(dead->useHeatShader);
+    EXPECT_TRUE(zombies[2]->useHeatShader) << "the dead one is passed over, not stopped at";
     link.ShowHeat(false);
-    EXPECT_FALSE(zombies[0]->useHeatShader);
+    for (const Thief* z : zombies)
+    {
+        EXPECT_FALSE(z->useHeatShader);
+    }
 }
 
 TEST(HudSniperServicesTest, EveryShotFiredIsToldToTheMissions)
@@ -97,11 +105,41 @@
         hud->PlayStart();
     }
 
+    Thief* SpawnWalker() { return Spawn("walker", "ThiefChar_maleZombie", 0, {0, 0, 87}, 0); }
+    // The prey arrows are fed exactly these prey, in their order, each as it stands now.
+    static void ExpectArrowsAt(const std::vector<Hunted*>& prey)
+    {
+        const FE::HudPrey* arrows = FE::HudPrey::Source();
+        ASSERT_NE(arrows, nullptr);
+        const int count = static_cast<int>(prey.size());
+        for (int i = 0; i < count; ++i)
+        {
+            const auto one = arrows->GetScavenger(i);
+            ASSERT_TRUE(one.has_value()) << i;
+            Hunted* p = prey[static_cast<std::size_t>(i)];
+            EXPECT_EQ(one->position, p->position());
+            EXPECT_EQ(one->closestZombieDistance, p->ClosestZombieDistance());
+        }
+        EXPECT_FALSE(arrows->GetScavenger(count).has_value());
+    }
+    // What the race bar is fed now.
+    static std::vector<FE::HudRacers::Racer> RaceFeed()
+    {
+        std::vector<FE::HudRacers::Racer> racers;
+        const FE::HudRacers* feed = FE::HudRacers::Source();
+        EXPECT_NE(feed, nullptr);
+        if (feed != nullptr)
+        {
+            feed->Racers(racers);
+        }
+        return racers;
+    }
+
     FE::SniperHUD* hud = nullptr;
 };
 
 // While the prey run their routes each has a face on the bar at its share of the route, up to
-// the bar's end; each one back in the van leaves the bar. The prey arrows read the same prey.
+// the bar's end; each one back in the van leaves the bar, and at last both feeds are empty.
 TEST_F(HudChaseTest, TheRaceBarFollowsEachPreyAlongItsRouteUntilItIsBackInTheVan)
 {
     ASSERT_NE(hud, nullptr);
@@ -110,22 +148,8 @@
     FE::HUDRaceBar* bar = hud->raceBar.get();
     ASSERT_NE(bar, nullptr) << "the HUD scene places a race bar";
     DriveInAndPlay();
-    const std::vector<Hunted*> prey = Prey();
-    ASSERT_EQ(prey.size(), 3u);
+    ASSERT_EQ(Prey().size(), 3u);
     EXPECT_TRUE(bar->gameObject()->activeInHierarchy()) << "shown in the chase";
-
-    const FE::HudPrey* arrows = FE::HudPrey::Source();
-    ASSERT_NE(arrows, nullptr);
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto one = arrows->GetScavenger(i);
-        ASSERT_TRUE(one.has_value()) << i;
-        EXPECT_EQ(one->position, prey[static_cast<std::size_t>(i)]->position());
-        EXPECT_EQ(one->health, 100);
-        EXPECT_EQ(one->closestZombieDistance,
-                  prey[static_cast<std::size_t>(i)]->ClosestZombieDistance());
-    }
-    EXPECT_FALSE(arrows->GetScavenger(3).has_value());
 
     UI::Canvas::ForceUpdateCanvases();
     const float width = bar->faceContainer->GetComponent<UI::RectTransform>()->rect().size.x;
@@ -165,6 +189,80 @@
     }
     Engine::World::RunFrames(2);
     EXPECT_TRUE(bar->racers().empty()) << "a prey back in the van leaves the bar";
+    ExpectArrowsAt({});
+    EXPECT_TRUE(RaceFeed().empty()) << "no prey left to race";
+}
+
+// The arrows and the race bar are fed the same prey, at the start and while they run; a zombie
+// in the street gives each prey a distance to it.
+TEST_F(HudChaseTest, TheArrowsAndTheRaceBarAreFedTheSamePreyAsTheyRun)
+{
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(crew, nullptr);
+    ASSERT_NE(van, nullptr);
+    ASSERT_NE(LoadAssets(), nullptr);
+    DriveInAndPlay();
+    ASSERT_EQ(Prey().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsAt(Prey()));
+    const FE::HudPrey* arrows = FE::HudPrey::Source();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(arrows->GetScavenger(i)->health, 100);
+    }
+
+    ASSERT_NE(SpawnWalker(), nullptr);
+    Engine::World::RunFrames(30);
+    const std::vector<Hunted*> prey = Prey();
+    ASSERT_EQ(prey.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsAt(prey));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_LT(arrows->GetScavenger(i)->closestZombieDistance,
+                  std::numeric_limits<float>::max());
+    }
+
+    const std::vector<FE::HudRacers::Racer> racers = RaceFeed();
+    ASSERT_EQ(racers.size(), prey.size());
+    for (Hunted* p : prey)
+    {
+        const auto racer = std::find_if(racers.begin(), racers.end(),
+                                        [p](const auto& r) { return r.key == p; });
+        ASSERT_TRUE(racer != racers.end());
+        EXPECT_TRUE(racer->inGame);
+        EXPECT_EQ(racer->position, p->position());
+        ASSERT_TRUE(racer->progress.has_value()) << "placed by its route";
+        EXPECT_FLOAT_EQ(*racer->progress, p->RouteProgress());
+    }
+}
+
+// Requests for the thermal view are counted: of two, the first to end leaves the zombies hot.
+TEST_F(HudChaseTest, TheHeatLookStaysUntilTheLastThermalRequestEnds)
+{
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(crew, nullptr);
+    ASSERT_NE(van, nullptr);
+    ASSERT_NE(LoadAssets(), nullptr);
+    DriveInAndPlay();
+    const Thief* zombie = SpawnWalker();
+    ASSERT_NE(zombie, nullptr);
+    Engine::World::RunFrames(2);
+    EXPECT_FALSE(zombie->useHeatShader);
+
+    SniperServices* services = SniperServices::Source();
+    ASSERT_NE(services, nullptr);
+    services->ShowThermal(true);
+    services->ShowThermal(true);
+    for (int requests = 2; requests >= 0; --requests)
+    {
+        Engine::World::RunFrames(2);
+        EXPECT_EQ(hud->showThermalCount(), requests);
+        EXPECT_EQ(hud->thermalOn(), requests > 0) << requests;
+        EXPECT_EQ(zombie->useHeatShader, requests > 0) << requests;
+        if (requests > 0)
+        {
+            services->ShowThermal(false);
+        }
+    }
 }
 
 // Outside the chase the bar stays hidden.
